The run history tests mostly count records instead of checking which ones they are. In the damaged-file test, the appended entry has the same code as the damaged text, so a leftover record could pass for the new one. After a second fault, the test counts the copies set aside but does not look inside them. The cap test looks only at the first and last entry. Please make these tests establish which records the history holds and in what order, what the kept copies contain, and that entries survive being written and read back. Cover a history with stray text after the array too.

The history file is a record that users rely on after the fact, so the promise worth testing is which records it holds. Today several checks stop at a number. The tests parse the file again through readHistory, which is the right approach, but then they often use only the size of the array. A list of the right length with the wrong content passes these checks.

The clearest case is the test for damaged files. Both damaged contents carry the code 11000, and the entry appended afterwards is entryWithCode(11000) as well. The check on the new history is only that its size is 1. Take the content {"code": 11000}. Suppose the program set a copy aside correctly but then wrote the old object back into the fresh array and lost the new entry. The present lines would accept that, because one entry is there, and even a look at its code would find 11000.

I therefore want the appended codes to differ from the one in the damaged text. With 11001 as the first appended code, the same faulty program leaves a list with 11000 in it, the test expects a list with only 11001, and the comparison fails. The correct program leaves exactly 11001. The second append gets 11002, so the entry written after the second fault cannot be confused with the one from the first round either.

The second fault has its own gap. The comment there says that it must not overwrite the first copy, yet the check only counts two files. A program that created a second file but damaged the first copy in the process would still reach the count of 2. The content of the first copy is compared only before the second fault, so that comparison cannot notice later damage. After the second append I want the two copies to contain the original damaged content and the text "not json".

I do not want to rely on the order of those two copies. The names of the copies follow some scheme after "run_history.json.", probably based on the time, with something extra when two fall in the same second. The test should not fix that scheme, because nothing in the header promises it. Checking the size and then asking whether each content is contained gives a complete answer without depending on how the names sort.

The cap test has a similar weakness. It appends codes 0 to 200 and then looks at the size, the first code and the last code. If the entries with codes 50 and 51 changed places, the size would still be 200, the first code 1 and the last code 200, so the present checks pass. Comparing the whole list of codes with the expected list fails at once in that case. It also implies the three older checks, so replacing them loses nothing.

The boundary itself deserves a check too. At present nothing looks at the list when it is exactly full. A cap of 199 would already fail the final size check, but a program that dropped an entry too early and kept the wrong neighbours would be easier to diagnose at the moment the list reaches 200. So I stop after codes 0 to 199, expect all of them in order, then append code 200 and expect 1 to 200.

I keep 200 as a literal in this test instead of taking kRunHistoryLimit from the header. With the constant, the test would follow any change of the limit silently, whereas the literal makes such a change visible. The name of the test also states 200, so the literal and the name stay together.

There is also no check that an entry as a whole survives the file. The tests that append use entries built from an empty result with the stage "at", and they read back at most the code. A new case should append an entry with a fractional duration, a name that contains quotes, a backslash and a newline, and a stage with a non-ASCII letter, followed by a bare entry. The second append matters because the file is replaced whole on every write, so the first entry goes through reading and writing twice.

For that comparison I serialize both sides with QJsonDocument and compare the bytes. Comparing the objects directly would also be possible, but the byte arrays give a readable failure message, and the tests already compare byte arrays with EXPECT_EQ. The entries are built once and kept in variables, so finished_at is the same string on both sides and the clock cannot make the test unstable.

The damaged contents cover an object and a torn array, but not a complete array followed by other text. Such a file looks almost right, and a lenient reader might accept the array and drop the rest without notice. QJsonDocument::fromJson rejects trailing text, and the header says that a history that cannot be read as an array is moved aside. The content [{"code": 11000}] x therefore fits the same loop and needs only one more row.

These comparisons repeat the same two operations, so two small helpers are justified. One returns the codes in file order and uses -1 for an entry without a code, because the default of toInt would otherwise look like the real code 0. The other returns the contents of the copies set aside, which also puts the file pattern and its explanation in a single place. An unparsable file still yields an empty list, and a comparison with a non-empty expected list catches that. The comment on readHistory, which tells callers to check the size first, has to allow for comparing whole lists.

The empty-file test gains from the same helpers: it then expects the code 11000 of the appended entry instead of just one entry, and still expects no copy. The comment at the top of the file should mention that entries come back unchanged, since that becomes part of what the tests establish. The expectations follow from the header's description and from the existing checks, so they should hold without any change to the program. The body of appendRunHistoryEntry still has to be checked against the case with trailing text.

@@ -2,7 +2,8 @@
  * Checks how a finished run becomes a history entry and how that entry gets into the history file
  * of a project folder. The entry tests look at the JSON object alone; the others append to a file
  * in a scratch folder, then parse the file again to see what reached the disk. Between them they
- * fix the cap and order of the list and the handling of damaged, empty and unwritable files.
+ * fix the cap and order of the list, that entries come back from the file unchanged, and the
+ * handling of damaged, empty and unwritable files.
  */
 #include "support/test_paths.h"
 
@@ -23,10 +24,32 @@
 namespace {
 
 // Text that does not parse, or whose top level is no array, comes back as an empty array, so
-// callers check the size before they look at entries.
+// callers compare the whole list or check the size before they look at entries.
 QJsonArray readHistory(const QString& dir)
 {
     return QJsonDocument::fromJson(readFile(runHistoryPath(dir))).array();
+}
+
+// The codes of the entries in file order. An entry without a code shows as -1, so that it cannot
+// pass for code 0.
+QList<int> codesIn(const QString& dir)
+{
+    const QJsonArray history = readHistory(dir);
+    QList<int> codes;
+    for (const QJsonValue value : history)
+        codes.append(value.toObject().value("code").toInt(-1));
+    return codes;
+}
+
+// What the copies set aside contain, one element a copy. The pattern needs a dot after "json", so
+// it matches the copies but not the history file itself.
+QList<QByteArray> setAsideContents(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({"run_history.json.*"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readFile(dir + "/" + name));
+    return contents;
 }
 
 // The code serves as a marker here: it tells the entries apart after they have been through the
@@ -63,16 +86,35 @@
 TEST(RunHistory, KeepsTheNewest200OldestFirst)
 {
     QTemporaryDir dir;
-    // Codes 0 to 200 make 201 entries, one over the cap; code 0 drops out, leaving 1 as the first
-    // and 200 as the last.
-    for (int i = 0; i < 201; ++i)
+    // Codes 0 to 199 fill the list exactly up to the cap, so none of them has dropped out yet.
+    QList<int> expected;
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(i)));
-    const QJsonArray history = readHistory(dir.path());
-    ASSERT_EQ(history.size(), 200);
-    EXPECT_EQ(history.first().toObject().value("code").toInt(), 1);
-    EXPECT_EQ(history.last().toObject().value("code").toInt(), 200);
+        expected.append(i);
+    }
+    EXPECT_EQ(codesIn(dir.path()), expected);
+    // Code 200 is one over the cap; code 0 drops out and the others keep their order.
+    ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(200)));
+    expected.append(200);
+    expected.removeFirst();
+    EXPECT_EQ(codesIn(dir.path()), expected);
     // Indented, one key a line, four spaces a level.
     EXPECT_TRUE(readFile(runHistoryPath(dir.path())).contains("\n        \"code\": 1,\n"));
+}
+
+TEST(RunHistory, EntriesComeBackFromTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    // The name needs escaping in JSON and the stage is not plain ASCII.
+    const QJsonObject result{{"duration_ms", 1234.5}, {"function", "at"}, {"name", "a \"quoted\"\\name\n"}};
+    const QJsonObject full = makeRunHistoryEntry(result, 11001, QStringLiteral("opt_\u00e4t"));
+    const QJsonObject bare = makeRunHistoryEntry(QJsonObject{}, 11000, QString());
+    // The second append reads the first entry and writes it again.
+    ASSERT_TRUE(appendRunHistoryEntry(dir.path(), full));
+    ASSERT_TRUE(appendRunHistoryEntry(dir.path(), bare));
+    // Compared as text, so that a failure shows the entries.
+    const QJsonArray expected{full, bare};
+    EXPECT_EQ(QJsonDocument(readHistory(dir.path())).toJson(), QJsonDocument(expected).toJson());
 }
 
 TEST(RunHistory, AnUnreadableHistoryIsKeptAsideNotOverwritten)
@@ -83,24 +125,26 @@
     } cases[] = {
         {"object instead of array", "{\"code\": 11000}"},
         {"torn file", "[{\"code\": 11000},"},
+        {"text after the array", "[{\"code\": 11000}] x"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(writeFile(runHistoryPath(dir.path()), c.content));
-        ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(11000))) << c.name;
-
-        const QJsonArray history = readHistory(dir.path());
-        ASSERT_EQ(history.size(), 1) << c.name;
-        // The pattern needs a dot after "json", so it matches the copies set aside but not the
-        // history file itself.
-        const QStringList aside = QDir(dir.path()).entryList({"run_history.json.*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.name;
-        EXPECT_EQ(readFile(dir.path() + "/" + aside.first()), c.content) << c.name;
+        // The appended codes differ from the 11000 in the damaged content, so a record left over
+        // from there cannot pass for the new entry.
+        ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(11001))) << c.name;
+        EXPECT_EQ(codesIn(dir.path()), QList<int>{11001}) << c.name;
+        EXPECT_EQ(setAsideContents(dir.path()), QList<QByteArray>{c.content}) << c.name;
 
         // A second fault the same second must not overwrite the first copy.
         ASSERT_TRUE(writeFile(runHistoryPath(dir.path()), "not json"));
-        ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(11000)));
-        EXPECT_EQ(QDir(dir.path()).entryList({"run_history.json.*"}, QDir::Files).size(), 2) << c.name;
+        ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(11002))) << c.name;
+        EXPECT_EQ(codesIn(dir.path()), QList<int>{11002}) << c.name;
+        // How the names of the two copies sort is left open, so neither position is assumed.
+        const QList<QByteArray> copies = setAsideContents(dir.path());
+        EXPECT_EQ(copies.size(), 2) << c.name;
+        EXPECT_TRUE(copies.contains(c.content)) << c.name;
+        EXPECT_TRUE(copies.contains(QByteArray("not json"))) << c.name;
     }
 }
 
@@ -111,8 +155,8 @@
     // An empty file holds nothing worth keeping, so it counts as no history and no copy is set
     // aside.
     ASSERT_TRUE(appendRunHistoryEntry(dir.path(), entryWithCode(11000)));
-    EXPECT_EQ(readHistory(dir.path()).size(), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"run_history.json.*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(codesIn(dir.path()), QList<int>{11000});
+    EXPECT_TRUE(setAsideContents(dir.path()).isEmpty());
 }
 
 TEST(RunHistory, AFolderThatCannotHoldTheFileReportsFailure)
